Simplify the pose arithmetic in VirtualCamera without changing any result. The formula for a point offset from a target is written out separately for following and for looking. The choice of follow space is a nested conditional squeezed into one expression. The heading calculation drops the height of a vector by hand three times and compares lengths with bare numbers that say nothing about their purpose. Each rule should be stated once and be readable on its own, so that a later change to it cannot miss a copy. Shots must come out exactly as they do today, and derived cameras must need no changes.

The code I want to tidy decides where a shot stands and which way it faces. It works, and I am not looking for a wrong result. The trouble is that a few geometric rules are spelled out inline wherever they are needed, so a reader has to recognise the same rule from its components each time. Anyone changing one of these rules also has to find the other copies first.

The clearest repetition is the offset point. PositionCamera computes target->position() + frame * followOffset, and AimAtLookTarget computes target->position() + target->rotation() * lookAtOffset. Both take an offset measured in some frame and turn it into a world position beside the target. Only the frame and the offset differ, so one small function, OffsetPoint, can take the target, the frame and the offset, and both places can call it.

PositionCamera also hides its most important decision, the meaning of followSpace, in a nested conditional expression. World is never mentioned there: it is simply what remains when the other two comparisons fail. A switch that names all three values makes the choice explicit. I start frame at Math::Identity() and let the World case leave it alone, so a value outside the enumeration still gives the identity, as the final branch of the conditional does now.

HeadingOf repeats a different rule. It builds a horizontal vector from forward, then again from the negated up, then again from up, each time by listing x, 0 and z. I give that operation the name Flattened and let the fallback choose only the axis: the negated up when forward.y is positive, otherwise up. The sign decision then stands apart from the projection, which makes it easier to check against the comment that explains it.

The second length check in HeadingOf is placed oddly too. It runs after the fallback block, for every target, although it can only matter when the fallback has been taken. A flattened forward that skips the block is not shorter than 1e-3, so it cannot be shorter than 1e-6 either. Moving the check inside the block says what it is for: the stand-in axis may also fail to give a heading, and then the result is the identity rotation.

Two inputs show that the results hold. Take a target at (10, 0, 0) with no rotation, the TargetHeading space and a followOffset of (0, 1.5, -5). Its forward is (0, 0, 1), the flattened vector is the same, and the heading is the identity. The desired position is (10, 1.5, -5) under the present expressions, and OffsetPoint adds the same two terms and gives the same point.

Now pitch that target straight up, so that forward is (0, 1, 0) and up is (0, 0, -1), leaving rounding aside. The flattened forward has length 0, which is below 1e-3, and forward.y is positive. The present code builds the vector from -up.x, 0 and -up.z, which is (0, 0, 1). The new code negates up first and flattens it afterwards, and it also gets (0, 0, 1). The camera therefore stays behind the target in both versions instead of swinging round.

The three limits 1e-4, 1e-3 and 1e-6 keep their values and their strict less-than comparisons. I only give them names. They must not be merged into one constant, because they measure different things: the distance from the camera to the aim point, the level part of a forward axis, and the level part of the up axis that replaces it. A flattened forward of exactly the limit still counts as long enough. I also keep the comparisons in their present direction, because turning them into greater-or-equal tests would send a NaN length down the other path.

The engine's maths header declares ProjectOnPlane, which could replace Flattened. I prefer not to use it here, since it has to work for any plane normal and may round differently from simply writing a zero into y. Such a difference would be tiny, but this work promises identical results. Another option is to turn the helpers into members of VirtualCamera, but that would mean touching the class declaration for functions that need no camera state. An unnamed namespace in this file is enough.

UpdateCameraState has a smaller case of the same clutter: it default-constructs a CameraState and then assigns all three of its members. Since CameraState is a plain aggregate of position, rotation and lens in that order, I can initialise it in one statement. PositionCamera still receives a state that begins at the object's own transform, which matters because damping moves on from that position. The later steps, including the assignment to state_, stay in the same order.

Derived cameras such as the dolly, free-look and chase cameras call HeadingOf, DampPosition, AimAtLookTarget or AimAt, so those signatures have to stay as they are, and they do. Tests should pin down the desired position for each of the three follow spaces with a target that is both yawed and rolled, because then all three frames differ. They should also cover the heading of a target pitched straight up and straight down, and an aim point that coincides with the camera, which must leave the rotation unchanged. All of these checks should pass equally before and after the work.

@@ -16,6 +16,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+namespace {
+// An aim point nearer to the camera than this gives no direction to turn to.
+constexpr float minAimDistance = 1e-4f;
+// A forward axis whose level part is shorter than this gives no heading.
+constexpr float minLevelForward = 1e-3f;
+// The same for the up axis that then stands in for it.
+constexpr float minLevelUp = 1e-6f;
+
+// The world position at an offset from the target, the offset being measured in frame.
+Vector3 OffsetPoint(const Transform& target, const Quaternion& frame, const Vector3& offset) {
+    return target.position() + frame * offset;
+}
+
+// The level part of v: its height dropped, its length not restored.
+Vector3 Flattened(const Vector3& v) {
+    return Vector3(v.x, 0, v.z);
+}
+}  // namespace
+
 bool VirtualCamera::isLive() const {
     for (const CameraBrain* brain : CameraWorld::Get().brains.items())
         if (brain->IsLive(*this)) return true;
@@ -47,10 +66,7 @@
     // Speed left over from an earlier run would otherwise push the first damped frames after the
     // snap.
     if (snap) velocity_ = Vec3::zero;
-    CameraState state;
-    state.position = transform().position();
-    state.rotation = transform().rotation();
-    state.lens = lens;
+    CameraState state{transform().position(), transform().rotation(), lens};
     PositionCamera(state, deltaTime, snap);
     AimCamera(state, deltaTime, snap);
     state_ = state;
@@ -60,11 +76,19 @@
 void VirtualCamera::PositionCamera(CameraState& state, float deltaTime, bool snap) {
     const Transform* target = follow.TryGet();
     if (!target) return;
-    Quaternion frame = followSpace == FollowSpace::TargetLocal     ? target->rotation()
-                       : followSpace == FollowSpace::TargetHeading ? HeadingOf(*target)
-                                                                   : Math::Identity();
-    state.position =
-        DampPosition(state.position, target->position() + frame * followOffset, deltaTime, snap);
+    Quaternion frame = Math::Identity();
+    switch (followSpace) {
+        case FollowSpace::TargetHeading:
+            frame = HeadingOf(*target);
+            break;
+        case FollowSpace::TargetLocal:
+            frame = target->rotation();
+            break;
+        case FollowSpace::World:
+            break;
+    }
+    const Vector3 desired = OffsetPoint(*target, frame, followOffset);
+    state.position = DampPosition(state.position, desired, deltaTime, snap);
 }
 
 void VirtualCamera::AimCamera(CameraState& state, float deltaTime, bool snap) {
@@ -82,30 +106,30 @@
 bool VirtualCamera::AimAtLookTarget(CameraState& state, float deltaTime, bool snap) {
     const Transform* target = lookAt.TryGet();
     if (!target) return false;
-    AimAt(state, target->position() + target->rotation() * lookAtOffset, deltaTime, snap);
+    const Vector3 point = OffsetPoint(*target, target->rotation(), lookAtOffset);
+    AimAt(state, point, deltaTime, snap);
     return true;
 }
 
 void VirtualCamera::AimAt(CameraState& state, const Vector3& point, float deltaTime, bool snap) {
     Vector3 toPoint = point - state.position;
-    if (glm::length(toPoint) < 1e-4f) return;
+    if (glm::length(toPoint) < minAimDistance) return;
     Quaternion desired = Math::LookRotation(toPoint);
     state.rotation =
         snap ? desired : Damping::Rotation(state.rotation, desired, aimDamping, deltaTime);
 }
 
 Quaternion VirtualCamera::HeadingOf(const Transform& target) {
-    Vector3 forward = target.forward();
-    Vector3 flat(forward.x, 0, forward.z);
-    if (glm::length(flat) < 1e-3f) {
+    const Vector3 forward = target.forward();
+    Vector3 heading = Flattened(forward);
+    if (glm::length(heading) < minLevelForward) {
         // Nose straight up or down: the heading it came from is along its belly or its back.
-        Vector3 up = target.up();
         // A target pitched up from facing +z has its up along -z, so negating up recovers +z.
         // Pitched down, its up already points along +z.
-        flat = forward.y > 0 ? Vector3(-up.x, 0, -up.z) : Vector3(up.x, 0, up.z);
+        heading = Flattened(forward.y > 0 ? -target.up() : target.up());
+        if (glm::length(heading) < minLevelUp) return Math::Identity();
     }
-    if (glm::length(flat) < 1e-6f) return Math::Identity();
-    return Math::LookRotation(glm::normalize(flat));
+    return Math::LookRotation(glm::normalize(heading));
 }
 
 }  // namespace engine
